The fake engine's tests leave gaps around channels. They never mark a channel urgent, although callers can do so and the fake promises to record the flag. They compare the count of open channels only with zero, so a count stuck at zero would go unnoticed. They interrupt a running synthesis only with an abort, although closing the channel should end it too. Please cover these cases, including an urgent call on a closed channel, a forced failure of closing, and an engine shutdown taking its channel along. The service's unit tests depend on the fake behaving this way.

The fake engine stands in for the real one when the service's unit tests are linked, so any promise it breaks quietly turns into a wrong conclusion about the service. Its header promises that every call is recorded with its arguments and result, that stale handles fail, that a forced failure has no effect, and that closing a channel cuts a synthesis short just as TTS_Abort does. I want the tests to pin down the channel side of those promises, because that is where they are thin.

The clearest weakness is fake::OpenChannels. In FailsTheChosenOperation it is compared with 0u after a refused TTS_NewFileChannel. An implementation that always returned 0 would satisfy that check. The check only gains meaning if the same counter is also seen at 1 when a channel really is open.

So I continue that test after the recorded result of 1. Status 0 lifts the failure, the next TTS_NewFileChannel has to return 0, and the count has to be 1. Then I force TTS_CloseChannel to fail. Without a status argument FailOperation uses 1, so the close returns 1, and since a forced failure has no effect, the count must still be 1. After lifting that failure as well, a normal close returns 0 and the count drops to 0. At present the sequence of observed counts ends at a single 0; with the new checks it reads 0, 1, 1, 0, which a constant cannot satisfy.

ShutdownOfOneApiHandleLeavesAnother has a similar gap. After the shutdown of a it checks that one engine is left and that cb can still synthesise, but it does not look at the number of channels, and it never shuts down b. The engine's contract is that a shutdown takes its channels along. I therefore expect one open channel while b is running, and after TTS_ShutdownEngine(b) I expect no engines, no channels and a non-zero result from synthesising on cb. Today TTS_SynthesizeString(b, cb, "Hallo") is expected to give 0 and the test ends there; afterwards the same call is also made once the engine is gone, and there it has to fail.

TTS_SetUrgent needs its own test. I could slip a call into the test that lists all recorded calls, but that test relies on an exact number of calls and on fixed indexes, so one more call in the middle would shift the later indexes for no benefit. A separate test that asks CallsOf("TTS_SetUrgent") is independent of everything else that happens. It marks the channel urgent with 1, unmarks it with 0, closes the channel and tries once more on the stale handle. The three records must then hold the values 1 and 0 for the first two calls and a non-zero result for the third. The first record must also carry the API handle and the channel handle, since a service test probably wants to know which channel was marked.

The last case is closing a channel while it is speaking. The scenario follows the abort test: a synthesis time of one hour, a second thread inside TTS_SynthesizeString, and WaitForSynthesis to make sure that the call is really running. The difference is that TTS_CloseChannel writes 0 into the variable it is given. If the thread read that same variable, the test would depend on the order of the two accesses. I give the thread a copy of the handle instead, captured by value.

I am careful about the expected result of that interrupted call. The header says that 0 means the whole text was spoken, and that closing cuts the synthesis short, so a non-zero result follows. It does not say whether the status is TTS_ERR_ABORTED or TTS_ERR_HANDLE, and I do not want to fix a choice that the contract leaves open. The test therefore expects only a result other than 0, read after the join, when the initial -1 has been replaced for certain.

The wait in this test is an EXPECT_TRUE and not an ASSERT_TRUE. A failing assertion returns from the test body at once, and destroying a std::thread that is still joinable ends the whole process. With EXPECT_TRUE the test goes on to close the channel and join. Even if the thread has not reached the synthesis by then, its call meets a closed handle and returns, so the join still finishes.

The new test uses std::atomic and std::chrono directly, while the visible standard include is only <thread>. The fake's header brings in <chrono>, but <atomic> probably arrives only through some other header. I include both explicitly so that the test does not depend on that.

All of this stays within the tests. The existing checks remain as strict as they are, and the fake itself needs no change as long as it keeps what its header states. The expectations come from that header and from the engine's own contract, not from how the fake is implemented, which is what makes them useful if the fake is reworked later.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace fake = engine::fake;
@@ -63,6 +65,29 @@
     EXPECT_EQ(fake::StartedEngines(), 0u);
 }
 
+TEST_F(FakeEngineTest, RecordsTheUrgentFlagOfAChannel)
+{
+    TTS_API api = 0;
+    TTS_ENGINE engine = 0;
+    TTS_CHANNEL channel = 0;
+    ASSERT_EQ(TTS_InitAPI(&api), 0);
+    ASSERT_EQ(TTS_StartupEngine(api, "\\GER_W\\", &engine), 0);
+    ASSERT_EQ(TTS_NewFileChannel(api, &engine, "", 0, &channel), 0);
+    EXPECT_EQ(TTS_SetUrgent(api, channel, 1), 0);
+    EXPECT_EQ(TTS_SetUrgent(api, channel, 0), 0);
+    const TTS_CHANNEL stale = channel;
+    EXPECT_EQ(TTS_CloseChannel(api, &channel), 0);
+    EXPECT_NE(TTS_SetUrgent(api, stale, 1), 0);
+
+    const auto calls = fake::CallsOf("TTS_SetUrgent");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].api, api);
+    EXPECT_EQ(calls[0].handle, stale);
+    EXPECT_EQ(calls[0].value, 1u);
+    EXPECT_EQ(calls[1].value, 0u);
+    EXPECT_NE(calls[2].result, 0);
+}
+
 TEST_F(FakeEngineTest, ShutdownOfOneApiHandleLeavesAnother)
 {
     TTS_API a = 0, b = 0;
@@ -78,7 +103,13 @@
     EXPECT_EQ(TTS_ShutdownEngine(a), 0);
     // Only the engine started under b is left.
     EXPECT_EQ(fake::StartedEngines(), 1u);
+    EXPECT_EQ(fake::OpenChannels(), 1u);
     EXPECT_EQ(TTS_SynthesizeString(b, cb, "Hallo"), 0);
+    // Shutting down b's engine takes its channel along.
+    EXPECT_EQ(TTS_ShutdownEngine(b), 0);
+    EXPECT_EQ(fake::StartedEngines(), 0u);
+    EXPECT_EQ(fake::OpenChannels(), 0u);
+    EXPECT_NE(TTS_SynthesizeString(b, cb, "Hallo"), 0);
 }
 
 TEST_F(FakeEngineTest, FailsTheChosenOperation)
@@ -99,6 +130,16 @@
     EXPECT_NE(TTS_NewFileChannel(api, &engine, "", 0, &channel), 0);
     EXPECT_EQ(fake::OpenChannels(), 0u);
     EXPECT_EQ(fake::CallsOf("TTS_NewFileChannel").at(0).result, 1);
+    fake::FailOperation("TTS_NewFileChannel", 0);
+    ASSERT_EQ(TTS_NewFileChannel(api, &engine, "", 0, &channel), 0);
+    EXPECT_EQ(fake::OpenChannels(), 1u);
+    // A close that is made to fail leaves the channel open.
+    fake::FailOperation("TTS_CloseChannel");
+    EXPECT_EQ(TTS_CloseChannel(api, &channel), 1);
+    EXPECT_EQ(fake::OpenChannels(), 1u);
+    fake::FailOperation("TTS_CloseChannel", 0);
+    EXPECT_EQ(TTS_CloseChannel(api, &channel), 0);
+    EXPECT_EQ(fake::OpenChannels(), 0u);
 }
 
 TEST_F(FakeEngineTest, SynthesisTakesItsTimeUntilAborted)
@@ -124,4 +165,26 @@
     EXPECT_EQ(fake::CallsOf("TTS_SynthesizeString").at(0).result, TTS_ERR_ABORTED);
 }
 
+TEST_F(FakeEngineTest, ClosingTheChannelEndsItsSynthesis)
+{
+    TTS_API api = 0;
+    TTS_ENGINE engine = 0;
+    TTS_CHANNEL channel = 0;
+    ASSERT_EQ(TTS_InitAPI(&api), 0);
+    ASSERT_EQ(TTS_StartupEngine(api, "\\GER_W\\", &engine), 0);
+    ASSERT_EQ(TTS_NewFileChannel(api, &engine, "", 0, &channel), 0);
+    fake::SetSynthesisTime(std::chrono::hours(1));
+    // The thread has its own copy of the handle because closing sets channel to 0.
+    const TTS_CHANNEL speaking = channel;
+    std::atomic<int32_t> result{-1};
+    std::thread speaker([&, speaking] { result = TTS_SynthesizeString(api, speaking, "Ein langer Text"); });
+    // Not an ASSERT: the thread has to be joined even when the wait fails.
+    EXPECT_TRUE(fake::WaitForSynthesis(std::chrono::seconds(10)));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(TTS_CloseChannel(api, &channel), 0);
+    speaker.join();
+    EXPECT_NE(result.load(), 0);
+    EXPECT_EQ(fake::OpenChannels(), 0u);
+}
+
 } // namespace
